On Windows, the path functions do not recognise roots that are spelled in more than one way. A `\\?\UNC\server\share\` path counts only `\\?\UNC\` as its root, so ".." and entries starting with one "\" can leave the share, and FolderOf cuts its root. RelativePath treats `C:\` and `\\?\C:\`, or a share with and without its closing separator, as different roots and gives the whole path, so findings get needlessly long module names. These spellings should count as the same drive or share. An entry like `\Lib\A.bas` under a project folder `\P\` should also stay `\Lib\A.bas`, not become `\\Lib\A.bas`. POSIX results must stay unchanged.

The Windows rules for roots are spread over several functions. RootLength tests for a drive, then for two leading separators, then for one. IsAbsolutePath repeats the first two tests, and EntryPath combines HasDrive with RootLength to find the project's drive. RelativePath compares the root texts with SameName. None of these places knows that one drive or share can be written in more than one way.

The spelling that causes most of the trouble is the extended-length prefix `\\?\`. It starts with two separators, so RootLength passes it to UncRootLength, which always skips two names from index 2. For `\\?\C:\a` that works by luck: "?" is taken as the server, "C:" as the share, and the root is `\\?\C:\` with length 7. For `\\?\UNC\srv\sh\a` the two names are "?" and "UNC", so the root ends at index 8, before the real server and share.

Everything that relies on RootLength inherits that mistake. As the header comment says, Split cuts a path into a root and names with it and resolves ".." as text. LexicalNormal of `\\?\UNC\srv\sh\..\x` therefore treats "sh" as an ordinary name, removes it and gives `\\?\UNC\srv\x`, which names a different share. The plain spelling `\\srv\sh\..\x` keeps its share, because there the root is `\\srv\sh\`. With the whole share as the root, the long spelling gives `\\?\UNC\srv\sh\x`.

EntryPath has the same problem for an entry that starts with one separator. With the project folder `\\?\UNC\srv\sh\P\` and the entry `\Lib\A.bas`, the present code computes a drive of 8, cuts the closing separator to get 7, and returns `\\?\UNC\Lib\A.bas`. That reads as a server called "Lib". The right answer is `\\?\UNC\srv\sh\Lib\A.bas`.

RelativePath fails in a different way. Its root check is a case-insensitive text comparison, so the base `C:\P` and the path `\\?\C:\P\A.bas` have the roots `C:\` and `\\?\C:\`, which do not match. The function then returns the whole normalised path, `//?/C:/P/A.bas`, although the file lies directly in the base and "A.bas" is the useful answer. The SARIF report names its modules with RelativePath(root, project.ProjectFolder + ...), so a root and a project folder spelled differently are enough to put the long form into a report.

The prefix is not needed for this to happen. The base `\\srv\sh` has a root without a closing separator, because UncRootLength gives the whole length when the path ends inside the share name, while `\\srv\sh\a` has the root `\\srv\sh\`. The texts differ in one character, so RelativePath returns `//srv/sh/a` instead of "a". The code that opens a project pops trailing separators from a folder, so a share given without its closing separator is probably an ordinary input.

I could patch UncRootLength to recognise "UNC" and strip prefixes separately in RelativePath. That would fix the examples, but it would add more copies of the same rules, and the existing copies are what let these functions drift apart. I prefer one parser, ParseWindowsRoot, that returns what the root is: its kind, its length, its length without the closing separator, and the drive or the server and share as a view. RootLength, IsAbsolutePath, EntryPath and RelativePath then each read the field they need.

Another option is to remove the prefix from the paths themselves, for example in Split. I decide against it because LexicalNormal is documented to keep the root as written, and a caller that passes a long path probably needs the prefix to open the file. The different spellings therefore only become equal when two roots are compared. SameRoot does that comparison from kind and volume, and it still uses SameName for the volume, so ASCII case is ignored as before.

The parser has to be strict about what counts as a long drive. It requires a drive letter, a colon and then a separator at index 6. Something like `\\?\C:x` falls through to ShareRoot starting at index 2, which skips names exactly as UncRootLength does, so its root length stays the whole 7 characters. A volume path such as `\\?\Volume{id}\x` takes the same route and keeps its root of prefix and volume name. The "UNC" marker is compared in upper case, so `\\?\unc\` is accepted too.

The kinds matter as much as the volume. "C:" alone means the current folder of the drive, and `C:\` means its top, so kDriveFolder and kDrive share the volume "C:" but must not match each other. They do not match today either, because their texts differ. IsAbsolutePath becomes a test for kDrive or kShare, which accepts the same paths as the present conditions: a drive followed by a separator, or two leading separators.

The length without the closing separator also solves a smaller fault in EntryPath. For the project folder `\P\`, the present code gets a drive of 1, and the check `drive > 2` keeps that separator. The entry `\Lib\A.bas` then becomes `\\Lib\A.bas`, which IsAbsolutePath would read as a share. In the parser a root of kind kCurrentDrive has a bareLength of 0, so the entry stays `\Lib\A.bas`. For `C:\P\` the value is 2 as before, and for `\\srv\sh\P\` it is 8 as before.

FolderOf needs no new logic, since it already returns the root whole when the last separator belongs to it. For `\\?\UNC\srv\sh\a` the last separator is at index 14. With today's root of 8 the result is `\\?\UNC\srv\sh`, and with a root of 15 it is `\\?\UNC\srv\sh\`. I only extend its comment with this case. The code that takes `folder.substr(RootLength(folder))` for the modules root will also no longer see the server and share of a long path among the folder names, which looks right for counting levels but should be checked.

One result becomes longer on purpose. Today `\\?\UNC\srv\a` and `\\?\UNC\srv\b\M.bas` share the root `\\?\UNC\` and yield "../b/M.bas", which climbs out of a share. They now have different volumes, so RelativePath gives `//?/UNC/srv/b/M.bas`, in line with its rule for another share. The POSIX branches of RootLength and IsAbsolutePath return before the parser is reached, and SameRoot compares the texts directly in that style, as SameName does now.

Tests should pin the root lengths 7 and 15 for `\\?\C:\a` and `\\?\UNC\srv\sh\a`, and the normalised `\\?\UNC\srv\sh\..\x`. RelativePath needs the mixed drive pair, the mixed share pair, the share without its closing separator, and two different long shares, along with "C:" against `C:\a` to show that those stay apart. EntryPath needs a long share folder and the `\P\` folder. Since the style is a parameter and the work is plain string handling, these cases can run on either system.

@@ -2,9 +2,11 @@
  * Parses and rebuilds path text in both the POSIX and the Windows style as pure string work, with
  * no file system call. RootLength is the base the rest stands on: Split uses it to cut a path into
  * a root and names, and it resolves "." and ".." as text. LexicalNormal and RelativePath rebuild
- * paths from that split, and FolderOf and EntryPath use RootLength to keep a root whole. The
- * Windows style takes both "\" and "/" as separators and compares names without regard to ASCII
- * case.
+ * paths from that split, and FolderOf uses RootLength to keep a root whole. The Windows style
+ * takes both "\" and "/" as separators and compares names without regard to ASCII case. Its roots
+ * are read in one place, ParseWindowsRoot, for RootLength, IsAbsolutePath, EntryPath and
+ * RelativePath alike, so that a drive or a share is the same one with the "\\?\" prefix and
+ * without it.
  */
 #include "core/files/path_style.h"
 
@@ -22,18 +24,64 @@
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
 }
 
-// "\\server\share\": the two names and the separator after the share.
-std::size_t UncRootLength(std::string_view path) {
-  // Starts past the two leading separators, then skips the server name and then the share name,
-  // each with the one separator after it if there is one. For "\\srv\sh\x", at stops at 5 and
-  // moves to 6, then stops at 8 and moves to 9, so the root is "\\srv\sh\". A path that ends
-  // inside the share name gives its whole length.
-  std::size_t at = 2;
+// What the root of a Windows path names, however it is spelled.
+enum class RootKind {
+  kNone,          // "a\b": no root, relative to the current folder.
+  kCurrentDrive,  // "\a": the top of the current drive.
+  kDriveFolder,   // "C:a": the current folder of a drive.
+  kDrive,         // "C:\a" or "\\?\C:\a": the top of a drive.
+  kShare,         // "\\server\share\a" or "\\?\UNC\server\share\a".
+};
+
+// The root of a Windows path, taken apart.
+struct WindowsRoot {
+  RootKind kind = RootKind::kNone;
+  // The length of the root as written, with its closing separator if there is one.
+  std::size_t length = 0;
+  // The length without that closing separator, for text that brings its own.
+  std::size_t bareLength = 0;
+  // The drive ("C:") or the two names of a share ("server\share"), without the "\\?\" prefix and
+  // without the closing separator. Empty when the root names neither. This is a view into the
+  // text that was parsed and must not outlive it.
+  std::string_view volume;
+};
+
+// The root of a share whose server name starts at namesStart: all before it, the two names and the
+// separator after the share.
+WindowsRoot ShareRoot(std::string_view path, std::size_t namesStart) {
+  // Skips the server name and then the share name, each with the one separator after it if there
+  // is one. For "\\srv\sh\x" with namesStart 2, at stops at 5 and moves to 6, then stops at 8 and
+  // moves to 9, so the root is "\\srv\sh\" and the volume "srv\sh". A path that ends inside the
+  // share name gives its whole length.
+  std::size_t at = namesStart;
   for (int part = 0; part < 2; ++part) {
     while (at < path.size() && !IsSeparator(path[at], PathStyle::kWindows)) ++at;
     if (at < path.size()) ++at;
   }
-  return at;
+  std::size_t bare = at;
+  if (bare > namesStart && IsSeparator(path[bare - 1], PathStyle::kWindows)) --bare;
+  return {RootKind::kShare, at, bare, path.substr(namesStart, bare - namesStart)};
+}
+
+WindowsRoot ParseWindowsRoot(std::string_view path) {
+  const auto separatorAt = [path](std::size_t at) {
+    return at < path.size() && IsSeparator(path[at], PathStyle::kWindows);
+  };
+  if (HasDrive(path)) {
+    if (separatorAt(2)) return {RootKind::kDrive, 3, 2, path.substr(0, 2)};
+    return {RootKind::kDriveFolder, 2, 2, path.substr(0, 2)};
+  }
+  if (!separatorAt(0)) return {};
+  if (!separatorAt(1)) return {RootKind::kCurrentDrive, 1, 0, {}};
+  // The extended-length prefix "\\?\" stands before "C:\" or before "UNC\server\share\". Anything
+  // else after it, such as a volume name, is read like a share of a server named "?", which keeps
+  // the prefix and that one name together as the root.
+  if (separatorAt(3) && path[2] == '?') {
+    const std::string_view rest = path.substr(4);
+    if (HasDrive(rest) && separatorAt(6)) return {RootKind::kDrive, 7, 6, rest.substr(0, 2)};
+    if (separatorAt(7) && UpperCase(rest.substr(0, 3)) == "UNC") return ShareRoot(path, 8);
+  }
+  return ShareRoot(path, 2);
 }
 
 struct SplitPath {
@@ -95,6 +143,16 @@
   return true;
 }
 
+// Whether two roots, each as Split gives it, name the same place. On Windows the spelling does not
+// count: "C:\" is "\\?\C:\", and "\\srv\sh" is "\\srv\sh\" and "\\?\UNC\srv\sh\". The kinds must
+// agree too, because "C:" is the current folder of the drive and "C:\" its top.
+bool SameRoot(std::string_view a, std::string_view b, PathStyle style) {
+  if (style == PathStyle::kPosix) return a == b;
+  const WindowsRoot left = ParseWindowsRoot(a);
+  const WindowsRoot right = ParseWindowsRoot(b);
+  return left.kind == right.kind && SameName(left.volume, right.volume, style);
+}
+
 // "/" between names, as the Windows style also reads them.
 std::string Generic(std::string path, PathStyle style) {
   if (style == PathStyle::kWindows) {
@@ -119,20 +177,16 @@
 
 std::size_t RootLength(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/' ? 1 : 0;
-  // With a drive, the root is "C:\" when a separator follows and just "C:" otherwise. Two leading
-  // separators start a share root, and a single one gives 1.
-  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2], style) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-    return UncRootLength(path);
-  }
-  return !path.empty() && IsSeparator(path[0], style) ? 1 : 0;
+  // "C:\a" gives 3, "C:a" 2 and "\a" 1. A prefix counts as part of the root: "\\?\C:\a" gives 7
+  // and "\\?\UNC\srv\sh\a" gives 15.
+  return ParseWindowsRoot(path).length;
 }
 
 bool IsAbsolutePath(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
   // "C:x" is relative to the drive's current folder, "\x" to the current drive.
-  if (HasDrive(path)) return path.size() > 2 && IsSeparator(path[2], style);
-  return path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style);
+  const RootKind kind = ParseWindowsRoot(path).kind;
+  return kind == RootKind::kDrive || kind == RootKind::kShare;
 }
 
 std::string FolderOf(std::string_view path, PathStyle style) {
@@ -140,7 +194,8 @@
   if (slash == std::string_view::npos) return ".";
   std::size_t root = RootLength(path, style);
   // The last separator belongs to the root, as in "/a" or "C:\a", so the root itself is the
-  // folder: "C:\a" gives slash 2, root 3 and "C:\". "a/b" gives "a".
+  // folder: "C:\a" gives slash 2, root 3 and "C:\", and "\\?\UNC\srv\sh\a" gives slash 14, root 15
+  // and "\\?\UNC\srv\sh\" whole. "a/b" gives "a".
   if (slash + 1 <= root) return std::string(path.substr(0, root));
   return std::string(path.substr(0, slash));
 }
@@ -162,10 +217,10 @@
     if (c == '\\' || c == '/') c = Separator(style);
   }
   if (IsAbsolutePath(path, style)) return path;
-  if (style == PathStyle::kWindows && RootLength(path, style) == 1) {
-    // The drive, or "\\server\share", without its closing separator.
-    std::size_t drive = HasDrive(projectFolder) ? 2 : RootLength(projectFolder, style);
-    if (drive > 2 && IsSeparator(projectFolder[drive - 1], style)) --drive;
+  if (style == PathStyle::kWindows && ParseWindowsRoot(path).kind == RootKind::kCurrentDrive) {
+    // The drive or the share, prefix included, without its closing separator, since path brings
+    // one. A folder such as "\P\" names no drive, and path then stays as it is.
+    const std::size_t drive = ParseWindowsRoot(projectFolder).bareLength;
     return std::string(projectFolder.substr(0, drive)) + path;
   }
   return std::string(projectFolder) + path;
@@ -199,8 +254,9 @@
   const SplitPath from = Split(base, style);
   const SplitPath to = Split(path, style);
   // Different roots (another drive or share, or one path relative) have no common walk, so path is
-  // given normalised with "/".
-  if (!SameName(from.root, to.root, style)) return Generic(LexicalNormal(path, style), style);
+  // given normalised with "/". Two spellings of one root are no such case: from "C:\p" to
+  // "\\?\C:\p\a" the way is "a".
+  if (!SameRoot(from.root, to.root, style)) return Generic(LexicalNormal(path, style), style);
   std::size_t common = 0;
   while (common < from.names.size() && common < to.names.size() &&
          SameName(from.names[common], to.names[common], style)) {
